The tunnel-group chooser is tested less closely than the profile chooser. No test has the host refuse one of its actions or picks a tunnel group from its popup, and nothing checks that the host can still set the index after the user has chosen one. Please cover these cases with the mouse and the keyboard, so that a fault in this chooser alone does not go unnoticed.

The link test ends with a short section on tunnel groups. It gives the key area focus, sends Down, and expects index 0 and one reported selection. That proves one direction only, from the chooser to the host. The section never writes the index from the host after the user's choice, and it does not count `tunnel_group_index_changed`. The permission question has a similar gap: the check just before the link test compares `profile_selections`, and I know of no counterpart for `group_selections`.

This matters because the two choosers are probably separate QML components, each with its own link to its own host property. If the tunnel group's binding were replaced by a plain assignment on the first choice, the present section would still pass: Down gives index 0 and `group_selections` is {0}. With the new lines, the host then writes 2. A chooser with a broken link would stay at `current_index` 0 and fail, while a working one shows 2 and "group 2". The spy expects one signal after the key and two after the host's write, so a value bouncing between the two sides would also show up. The selections must still be {0}, because a write by the host is not a choice.

For permission I prefer a separate test to a loop over both choosers in the existing one. The profile test probably also counts the questions asked, and I do not want to claim the same exact count for the tunnel group without checking it. Refusal and consent can be judged by their results instead. While the answer is false, a click on the box must leave no popup, and Down must leave the index at -1, which is the bridge's initial value, with `group_selections` empty. The key needs its own refusal, since it chooses without opening a popup.

A refusal check could pass simply because the input never reached the chooser. For the mouse, the same click is therefore repeated after the answer becomes true, and this time the popup must exist. For the key, the link test already shows that Down on the focused key area chooses index 0 when the host allows it. The popup must then offer 4 rows, and a click on the last one must give index 3 and exactly one reported selection, 3. I also expect `profile_selections` to stay empty, so that a report sent through the wrong signal is caught.

The handler captures a local variable by reference, so no question should arrive after the test body returns. By then the row click has probably closed the popup, as a choice does elsewhere in these tests, which leaves the fixture's clean-up little to do. The mode change has to settle before `group()` is read, because the chooser is created by that change. No helper or fixture member is needed for any of this.

@@ -178,6 +178,32 @@
     EXPECT_EQ(profile_selections, std::vector<int>{1});
 }
 
+TEST_F(MainChoosers, TheTunnelGroupChooserAsksTheHostToo) {
+    bool answer = false;
+    host->on_chooser_action_allowed([&] { return answer; });
+    host->set_app_mode(1);
+    ui_test::SteppedClock::settle();
+    ASSERT_TRUE(group());
+    click_box(group());
+    EXPECT_FALSE(popup(group()));
+    // A key chooses without opening the popup, so its refusal is checked separately.
+    group()->findChild<QQuickItem*>("select_key_area")->forceActiveFocus();
+    QTest::keyClick(host->window(), Qt::Key_Down);
+    EXPECT_EQ(host->get_tunnel_group_index(), -1);
+    EXPECT_TRUE(group_selections.empty());
+
+    // The same click opens the popup once the host consents, so only the refusal held it back.
+    answer = true;
+    click_box(group());
+    ASSERT_TRUE(popup(group()));
+    ASSERT_EQ(rows(group()).size(), 4);
+    click_in_popup(group(), rows(group())[3], QPointF(50, 20));
+    EXPECT_EQ(host->get_tunnel_group_index(), 3);
+    EXPECT_EQ(group_selections, std::vector<int>{3});
+    // The choice is reported for the tunnel group and not for the profile.
+    EXPECT_TRUE(profile_selections.empty());
+}
+
 TEST_F(MainChoosers, TheIndexIsLinkedBothWaysWithoutALoop) {
     // The count would betray a value bouncing between host and chooser. Each real change adds
     // exactly one signal: 1 after the host's write, 2 after the click, 3 after the host's second
@@ -209,8 +235,17 @@
     // Key events go to the item with active focus, so the key area gets it first. With no tunnel
     // group chosen yet, Down lands on the first entry, index 0, and counts as the user's choice.
     area->forceActiveFocus();
+    QSignalSpy group_changes(bridge(), SIGNAL(tunnel_group_index_changed()));
     QTest::keyClick(host->window(), Qt::Key_Down);
     EXPECT_EQ(host->get_tunnel_group_index(), 0);
+    EXPECT_EQ(group_changes.count(), 1);
+    EXPECT_EQ(group_selections, std::vector<int>{0});
+
+    // This link survives the user's choice as well, and the host's write is again no choice.
+    host->set_tunnel_group_index(2);
+    EXPECT_EQ(group()->property("current_index").toInt(), 2);
+    EXPECT_EQ(box_text(group()), "group 2");
+    EXPECT_EQ(group_changes.count(), 2);
     EXPECT_EQ(group_selections, std::vector<int>{0});
 }
 
